ProviderLink::hello both reads a provider's first line and acts on it. The checks on the name, the claims and the time-out sit in the same try block as the call that claims the places, and their results travel through three loose local variables. This makes it hard to see which rules belong to the message format and which to the simulator. Please separate reading and checking the hello from granting it, so that each can be read and changed without the other. Providers must see the same refusals, defaults and order of checks as today.

ProviderLink::hello currently does two jobs in one try block. It first decides whether the JSON message is a well-formed hello: an object with a "hello" key, no unknown options, a name of 1 to 64 characters, a list of claims and a nonzero time-out. It then asks the simulator for the places through claimExternal. The results of the first job live in places, name and timeoutMs, which are declared before the try block so that they survive it. A reader has to follow all three from declaration to last use to see that the first job only fills them and the second only consumes them.

The cause is that the format rules for the hello are written inside the member function, although none of them needs the link. They use neither the socket nor the simulator, only the message. The claims already go through ClaimsFromJson, and AnswerFromJson is likewise a free function that turns a message into a checked value. The hello as a whole is the message that lacks such a function, so I give it one: HelloFromJson, which returns a small Hello struct with the name, the places and the time-out.

I considered making the reading a private member function, but that would need a declaration in the class and would suggest a dependence on the link's state that does not exist. I also considered three output parameters, which would avoid the struct but keep the loose variables that cause the trouble. A struct returned by value keeps the three together, and it gives the default time-out a natural home as the initializer of its timeoutMs member.

Errors need no new path. The present checks throw OptionError, and the catch clauses after the claim turn it into the refusal text, with the key in front when there is one. HelloFromJson throws the same errors and is called inside the same try block, so those clauses still catch them. The second clause, for std::exception, also still covers whatever the option readers throw when a value has the wrong type. claimExternal stays in the try block as well, because it runs there today and an exception from it should keep ending as a refusal.

Take the line {"hello": "adc", "claims": [{"i2c": 72}], "timeoutMs": 0}. Today name becomes "adc", the claim is read, timeoutMs becomes 0, and the check throws with the key timeoutMs, so refusal is "timeoutMs: 0 leaves no time to answer". With the new code the same check throws from HelloFromJson, the assignment to greeting never completes, and refusal gets the same text. In both cases claimExternal is not reached, so no place is claimed for a hello that is refused for its format.

Now leave "timeoutMs" out of that line. Today UnsignedOption receives the local timeoutMs as its fallback, which is kDefaultExternalTimeoutMs, or 100. In the new code the fallback is hello.timeoutMs, which the struct initializes to the same constant. The simulator is therefore asked for I2C address 72 under the name "adc" with a time-out of 100 ms either way.

The order of the checks matters when a line has more than one fault, because only the first is reported. An empty name together with a zero time-out gives "hello: is not a name of 1 to 64 characters" today, since the name is checked first. I keep the sequence: shape, unknown options, name, claims, time-out. The only other uses to follow are after the refusal: name_ is set from greeting.name, and the loop that builds the claimed list runs over greeting.places. Setting name_ stays behind the refusal check, so a refused provider still does not get past its hello.

A test should pin the behaviour at the connection, since the new function is local to this source file. It should send a hello without a time-out and expect {"ok": true}, then a zero time-out and an empty name on separate connections and expect the exact error texts above. A line with both faults should report the name, which guards the order. A name of 64 characters should pass and one of 65 should be refused, because that bound moves along with the checks.

@@ -55,6 +55,30 @@
         }
     }
     return places;
+}
+
+// What a provider's first line says: who it is, what it serves and how long it may take.
+struct Hello {
+    std::string name;
+    std::vector<ExternalPlace> places;
+    uint32_t timeoutMs = kDefaultExternalTimeoutMs;
+};
+
+// A provider's first line, checked; whether its claims are granted is for the simulator to say.
+Hello HelloFromJson(const json &message) {
+    if (!message.is_object() || !message.contains("hello"))
+        throw OptionError("", "the first line must be {\"hello\": name, \"claims\": [...]}");
+    CheckKnownOptions(message, {"hello", "claims", "timeoutMs"});
+    Hello hello;
+    hello.name = StringOption(message, "hello", "");
+    if (hello.name.empty() || hello.name.size() > 64)
+        throw OptionError("hello", "is not a name of 1 to 64 characters");
+    hello.places = ClaimsFromJson(message.contains("claims") ? message.at("claims") : json());
+    hello.timeoutMs = static_cast<uint32_t>(
+        UnsignedOption(message, "timeoutMs", kMaxExternalTimeoutMs, hello.timeoutMs));
+    if (hello.timeoutMs == 0)
+        throw OptionError("timeoutMs", "0 leaves no time to answer");
+    return hello;
 }
 
 // A provider's answer to request, checked against what the request asked for.
@@ -183,22 +207,11 @@
 
 void ProviderLink::hello(const json &message) {
     std::string refusal;
-    std::vector<ExternalPlace> places;
-    std::string name;
-    uint32_t timeoutMs = kDefaultExternalTimeoutMs;
+    Hello greeting;
     try {
-        if (!message.is_object() || !message.contains("hello"))
-            throw OptionError("", "the first line must be {\"hello\": name, \"claims\": [...]}");
-        CheckKnownOptions(message, {"hello", "claims", "timeoutMs"});
-        name = StringOption(message, "hello", "");
-        if (name.empty() || name.size() > 64)
-            throw OptionError("hello", "is not a name of 1 to 64 characters");
-        places = ClaimsFromJson(message.contains("claims") ? message.at("claims") : json());
-        timeoutMs = static_cast<uint32_t>(
-            UnsignedOption(message, "timeoutMs", kMaxExternalTimeoutMs, timeoutMs));
-        if (timeoutMs == 0)
-            throw OptionError("timeoutMs", "0 leaves no time to answer");
-        refusal = simulator_->claimExternal(name, places, timeoutMs, shared_from_this());
+        greeting = HelloFromJson(message);
+        refusal = simulator_->claimExternal(greeting.name, greeting.places, greeting.timeoutMs,
+                                            shared_from_this());
     } catch (const OptionError &e) {
         refusal = e.key.empty() ? e.what() : e.key + ": " + e.what();
     } catch (const std::exception &e) {
@@ -213,9 +226,9 @@
         return;
     }
     // Setting name_ ends the hello phase, so later lines are taken as answers and state.
-    name_ = name;
+    name_ = greeting.name;
     std::string claimed;
-    for (ExternalPlace place : places)
+    for (ExternalPlace place : greeting.places)
         claimed += (claimed.empty() ? "" : ", ") + PlaceName(place);
     log_("dln-sim: provider " + name_ + " (" + peer_ + ") serves " + claimed);
     send({{"ok", true}});
